When the private or trade channel reconnects, its login selects the instrument that the registry's "ticker" names at that moment. If the ticker was changed meanwhile, the adapter goes operative with the new instrument and its sizes while the public channel still feeds the old instrument's book, so robots trade on the wrong prices. An unknown ticker leaves the channel unauthenticated and drops the selection.

A login should keep an instrument that is already selected, whatever the registry names by then. The adapter should also not be operative while the subscribed book belongs to another ticker than the selected instrument's.

The login of the private and trade channels goes through `authenticate`, and its first statement calls `select_instrument_from_registry`. That function does more than look something up: it reads "ticker" from the registry, finds the instrument and stores the result in `instrument`, whether or not anything was found. So each time one of these two channels opens, the adapter's selected instrument is replaced as a side effect of sending an "auth" frame.

The public channel is where a new selection belongs. Its connect hook clears the book, selects the instrument and then records `subscribed_book_topic` for that instrument's ticker. There, the instrument and the book change together. A login on another channel has no book to change, so when it moves the selection, the two come apart and nothing in the login brings them back together.

`update_operative_state` does not notice this. It combines the three readiness flags, loads the current instrument, sends out its tick and lot sizes and sets `operative`. The flags only say that each channel is up. They say nothing about which instrument the public channel is up for.

Take an adapter with the instrument AAA selected and the topic "orderbook.1.AAA" subscribed. The registry's ticker is changed so that it names BBB, and then the private channel drops and connects again. With the present lines, `authenticate` stores BBB. Once the login is complete and the flags are all true, `update_operative_state` publishes BBB's sizes and sets `operative` to true, while the levels in the book are still AAA's. With the new lines, `authenticate` finds AAA selected and leaves it alone, so the sizes, the instrument and the book all still refer to AAA. BBB is taken up when the public channel next opens.

The unknown ticker is the other half of the same fault. If the registry names something that `get_instrument` does not find, the present login stores an empty pointer over a good selection and returns before sending "auth". The channel then stays open unauthenticated, and the instrument that the public channel is still following is no longer selected. With the new condition the lookup is not made at all while an instrument is selected, so the login goes ahead and the selection survives.

I keep the call to `select_instrument_from_registry` for the case where nothing is selected yet. A private or trade channel may open before the public one has made its choice, and today such a login selects the registry's instrument and authenticates. The worker follows the same rule, selecting from the registry only when it has no instrument, so the login now agrees with it. If nothing is selected and the registry names nothing known, the channel still stays open without authenticating, and I word the comment on `authenticate` to say exactly that.

Changing the login alone is probably not enough. The selection is shared between threads, and a command that switches the instrument probably stores the new one before the public channel has reopened. If a login completes in that interval, the flags can all be true with the old book still subscribed. That is why `update_operative_state` should also compare the selected ticker with `subscribed_book_topic` and withhold readiness when they disagree. Because the sizes are sent only when `ready` is true, the new instrument's sizes are not published from that function ahead of its book either.

For the comparison I use what the topic already contains. `book_topic` puts the channel key in front of the ticker, and the key ends in a dot, as in "orderbook.1.". Rebuilding the whole topic from the registry's channel and comparing for equality would be stricter, but a change of channel could then look like a change of instrument while the registry and the subscription are briefly out of step. Only the ticker matters here, so I test whether the topic ends with a dot followed by the ticker. The dot is needed: with AAA selected, the topic "orderbook.1.100AAA" ends with "AAA" but not with ".AAA", so it is correctly recognised as another instrument's book.

Two cases deliberately do not count as a mismatch. An empty topic means that no book is subscribed, and whether the public channel is up is already the job of `public_ready`. With no instrument selected there is no ticker to compare, and the function then behaves as it does now. One limit remains: the topic carries no contract kind, so two instruments that share a ticker but differ in kind look the same to this check. The changed login still prevents the private and trade channels from swapping one for the other.

The locking needs some care. `subscribed_book_topic` is guarded by `orderbook_mutex`, and a field must not be set while that mutex is held. I therefore copy the topic in a small inner scope and release the lock before setting the sizes and `operative`. `operative_state_mutex` is taken first, which matches its rule of coming before the locks that the field's callbacks take. I keep reading the flags before the instrument, as the function does today.

When readiness is withheld, something has to raise it later. The public connect hook does so: it selects the instrument, records the matching topic, sets `public_ready` and calls `update_operative_state`. I considered having `update_operative_state` reopen the public channel itself on a mismatch, but the command that switches the instrument probably reopens it already, and a second reopening from a connection thread would compete with the first. Withholding `operative` is the smaller and safer measure.

A test should subscribe the public channel for one instrument, change the registry's ticker to another listed one, run the private and the trade login, and check that `instrument` is unchanged and that "auth" was sent. A second should do the same with an unknown ticker. A third should set all three flags with a different instrument stored, expect `operative` to be false, and then run the public connect hook with the registry naming that instrument and expect it to rise. The "100AAA" case deserves its own check, as does a login with nothing selected.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Whether `topic`, the book topic the public channel is subscribed to, is that of another ticker
+// than `ticker`. A topic is the channel key, which ends in a dot, and then the ticker: the dot is
+// compared too, as one ticker may be the ending of another. An empty topic is nobody's book.
+bool is_topic_of_other_ticker(const std::string& topic, const std::string& ticker) {
+    if (topic.empty()) return false;
+    return !topic.ends_with("." + ticker);
+}
+
 // Opens a private or trade channel: the "auth" frame, whose answer is awaited from now on.
-// Without a selected instrument the channel stays open unauthenticated.
+// An instrument already selected stays so, whatever the registry names by now: the public channel
+// follows its book, which a login does not change. The registry's is selected only when there is
+// none; when it names none either, the channel stays open unauthenticated.
 void authenticate(BybitServer& server, VenueConnection& connection) {
-    if (!server.select_instrument_from_registry()) return;
+    if (!server.instrument.load() && !server.select_instrument_from_registry()) return;
     const ApiCredentials credentials = read_api_credentials(*server.registry);
     const Server::time_point sent = server.now();
     connection.client.send(
@@ -26,11 +36,15 @@
 void BybitServer::on_public_api_client_connected(ipn::WebSocketClient*) {
     // What the book held belongs to the previous connection, possibly of another instrument.
     clear_orderbook();
+    // This channel's opening is where the selection follows the registry to another instrument:
+    // the book subscribed to below changes with it.
     const std::shared_ptr<Instrument> selected = select_instrument_from_registry();
     if (!selected) return;
     const std::string channel = registry_text(*registry, "channel", DEFAULT_CHANNEL);
     {
         std::lock_guard lock(orderbook_mutex);
+        // Set before `public_ready`: update_operative_state compares the selected instrument
+        // with it.
         subscribed_book_topic = bybit::book_topic(channel, selected->ticker);
     }
     // The sizes come before readiness: an order placed once the adapter is operative is rounded
@@ -80,8 +94,20 @@
 
 void BybitServer::update_operative_state() {
     std::lock_guard lock(operative_state_mutex);
-    const bool ready = public_ready && private_ready && trade_ready;
+    const bool channels_ready = public_ready && private_ready && trade_ready;
     const std::shared_ptr<Instrument> current = instrument.load();
+    std::string followed_topic;
+    {
+        // Released before the fields are set: their callbacks may take it.
+        std::lock_guard book_lock(orderbook_mutex);
+        followed_topic = subscribed_book_topic;
+    }
+    // The selection may have moved on while the public channel still follows the book of the
+    // instrument before it. Orders would then go to one instrument by the prices of another, so
+    // the rise waits for the public channel to open again, which ends in this function.
+    const bool follows_other_book =
+        current && is_topic_of_other_ticker(followed_topic, current->ticker);
+    const bool ready = channels_ready && !follows_other_book;
     // The sizes go out before the rise: a robot sizes its first order by them.
     if (ready && current) {
         tick_size.set(current->tick_size);
@@ -91,6 +117,8 @@
 }
 
 std::shared_ptr<Instrument> BybitServer::select_instrument_from_registry() {
+    // Replaces whatever was selected, by nothing when the ticker is unknown: a caller that does
+    // not change the book as well asks only while no instrument is selected.
     std::shared_ptr<Instrument> selected =
         get_instrument(registry_text(*registry, "ticker", DEFAULT_TICKER));
     instrument.store(selected);
